When a point set does not fully convert between projections, the run stops at whichever bad point is met first. For a large NAD83 set that point depends on thread timing, so the same input can name different points on different runs. The message also never says whether one point is bad or the whole set, which is what separates a typing slip from a wrong zone or wrong units. The stop should name the first bad point in the set's order. For sets of more than one point, it should also tell how many of them did not convert. This applies to NAD83 and NAD27 alike, and single-point conversions keep their present message.

Both conversion paths treat a bad point the same way today: they call a function that stops the run from the middle of the loop. In `PROJ_CONVERT_NAD83` the calls to `point_fault` and `south_without_latitude` sit inside an OpenMP `parallel for`, and in `PROJ_CONVERT_GCTP` they sit inside a serial loop. In both cases nothing is known about the points that come after the one reported, because the process has already ended.

For the NAD83 path this makes the report depend on timing. The loop uses `schedule(static)` and runs in parallel once `n` reaches `kParallelMinHeavyCells`, which is 1024. Take 4000 points on four threads, so that each thread has a block of 1000, and let indices 900 and 1100 be bad. The second thread meets index 1100 after 100 points, while the first thread needs 900 points to reach index 900. The run therefore most likely names point 1101, although point 901 comes earlier in the file. With a different load on the machine it can name the other one.

There is a second reason to take the stop out of that loop. The diagnostics module has a `fatal_hook` for input fuzzing, which throws in place of exiting. An exception may not leave an OpenMP region, so a fatal report raised inside the loop body would end the harness instead of handing control back to it. Once the report is made after the loop, on the calling thread, that problem goes away for these point faults.

The missing count matters more to the person reading the message. Coordinates often come as whole sets, such as a nesting parent's cells, and the message names one point either way. If one point of 4000 fails, the user looks for a bad line in the input. If all 4000 fail, the user looks at the zone, the units or the datum in the projection block. The present text gives no hint of which case it is.

So I want the loops to run to the end, gather what went wrong and report once. A small struct, `SetFault`, holds the count, the index of the first bad point, whether it is the case south of the equator, its position for that message, and the detail text that the GCTP path uses. `stop_at_fault` does nothing when the count is zero, and otherwise picks the right message. Both paths end in that one function, so they cannot drift apart in how they report.

In the NAD83 loop I use two OpenMP reductions, a sum for the count and a minimum for the index. The alternative is a critical section around a shared `SetFault`, but it needs a comparison under the lock and costs most exactly when every point is bad. The reductions need no lock, and the minimum is the same whatever order the threads run in. With the 4000 points above, the new code names point 901 and says that 2 of the 4000 points did not convert.

The reductions carry only integers, so the cause has to be found again after the loop. This works because `convert_point` writes `x` and `y` only on success, which means a bad point still holds its input coordinates. I run `side_to_geo` once more for that single point and decide from its latitude which message applies. The two checks keep their order: a latitude beyond the poles is tested before the southern hemisphere, so a latitude of -95 still gets the message about the projection's area on this path.

The same property matters for the text itself. Both the present and the new message print the coordinates as they were given, and `stop_at_fault` reads them from the arrays after the loop. If a failed conversion had written non-finite values back into the arrays, the message would show those instead of the input. The GCTP loop skips the final assignment with `continue` for the same reason.

The GCTP loop stays serial, because GCTP keeps state between calls. There the first fault is simply the first one met, so a lambda counts every fault and records the detail only when the count is still zero. The four places that can fail keep their conditions and their order. In particular, the check for the southern hemisphere still comes before the latitude test on this path, so the choice of message for the first bad point does not change.

Going on after a fault does mean that GCTP is called again after it has returned an error code. The UTM zones are checked before the loop, and the systems, units and spheroid are the same for the whole set, so an error at this stage most likely belongs to the point and not to the set-up. It still has to be checked that GCTP converts a good point normally after such an error. If it did not, the count could come out too high, but the first point named would still be right, and the run stops in any case.

`south_without_latitude` changes from a function that may stop the run into a plain test, and its message moves to `south_fault`. The loops need the question separate from the stop. Consider three geographic NAD83 points going to UTM with no average latitude, where the second and third lie south of the equator. Today the stop names point 2 and ends with the advice to give `AVERAGE_LATITUDE`. The new stop keeps those lines and adds that 2 of the 3 points did not convert.

The count goes onto the end of the last message line after a line end, because `DIAG_ERROR` takes its lines as separate arguments and an empty argument would probably print an empty line. The diagnostics keep a line end inside a line as it is, so the result reads as one more line. It stands before the line that names what is being converted, which therefore remains the last one. For a set of one point the count says nothing, so it is left out and that text is exactly what it is today. The met curve reader converts one point at a time and sees no difference.

The cost for a set that converts is small. Each point runs the same computations and tests as before, and the reductions add one combining step per thread. A set with bad points now takes a full pass before the stop, which is no more than a successful conversion would take. The converted values do not change, since `convert_point` calls the same two side functions with the same arguments.

A test should convert a set above the parallel threshold with bad points in different thread blocks, and check that the lowest one is named together with the right count. A second test should do the same for a short NAD27 set, with a good point between two bad ones, which also covers the question about GCTP after an error. A third should mix a southern point with one beyond the pole in both orders, because the message must follow the earlier point. A single bad point should be checked to carry no count.

@@ -186,31 +186,53 @@
   }
 }
 
+// The points of a set that did not convert. A conversion goes on past them
+// (they keep their input coordinates), so that its stop names the first one
+// in the set's order and tells how many there are.
+struct SetFault {
+  int count = 0;                // points at fault; 0 when the whole set converted
+  int first = 0;                // index of the first of them
+  bool south = false;           // the first is a case of south_without_latitude
+  double lon = 0.0, lat = 0.0;  // its position, when south is set
+  std::string detail;           // the reason on the GCTP path, empty on the NAD83 path
+};
+
+// What a stop adds to its last line: the share of a set of n points at fault.
+std::string fault_share(const SetFault& f, int n) {
+  if (n < 2) return "";
+  return "\n  " + std::to_string(f.count) + " of the " + std::to_string(n) + " points did not convert";
+}
+
 // A point without a converted value stops the run.
-[[noreturn]] void point_fault(int i, double x, double y, const PROJECTION_TYPE& src,
-                              const PROJECTION_TYPE& dst, const std::string& detail, std::string_view subject) {
-  const bool gctp_call = !detail.empty();
+[[noreturn]] void point_fault(const SetFault& f, int n, double x, double y, const PROJECTION_TYPE& src,
+                              const PROJECTION_TYPE& dst, std::string_view subject) {
+  const bool gctp_call = !f.detail.empty();
   proj_fatal(subject, std::string(gctp_call ? "GCTP could not convert point " : "Could not convert point ") +
-                 std::to_string(i + 1) + " (" + free_double(x) + "," + free_double(y) + ")",
+                 std::to_string(f.first + 1) + " (" + free_double(x) + "," + free_double(y) + ")",
              "  from " + PROJ_NAME(PROJ_SYSTEM_NAMES, src.system) + " zone " +
                  std::to_string(src.zone) + " to " + PROJ_NAME(PROJ_SYSTEM_NAMES, dst.system) +
                  " zone " + std::to_string(dst.zone),
-             gctp_call ? detail : std::string("  the point lies outside the projection's area"));
+             (gctp_call ? f.detail : std::string("  the point lies outside the projection's area")) +
+                 fault_share(f, n));
 }
 
 // Without the grid's average latitude UTM coordinates are taken in the
 // northern hemisphere: a geographic point south of the equator would land
 // 10 000 km from its place (its northing below 0 instead of above
 // 5 000 000 m), so it stops the run.
-void south_without_latitude(int i, double lon, double lat, const PROJECTION_TYPE& src, const PROJECTION_TYPE& dst,
-                            std::string_view subject) {
-  if (!(dst.system == PROJ_UTM && grid_settings.avg_latitude == 0.0 && lat < 0.0)) return;
+bool south_without_latitude(double lat, const PROJECTION_TYPE& dst) {
+  return dst.system == PROJ_UTM && grid_settings.avg_latitude == 0.0 && lat < 0.0;
+}
+
+[[noreturn]] void south_fault(const SetFault& f, int n, const PROJECTION_TYPE& src, const PROJECTION_TYPE& dst,
+                              std::string_view subject) {
   proj_fatal(subject,
-             "Point " + std::to_string(i + 1) + " (longitude " + free_double(lon) + ", latitude " + free_double(lat) +
-                 ") lies south of the equator",
+             "Point " + std::to_string(f.first + 1) + " (longitude " + free_double(f.lon) + ", latitude " +
+                 free_double(f.lat) + ") lies south of the equator",
              "  from " + PROJ_NAME(PROJ_SYSTEM_NAMES, src.system) + " to UTM zone " + std::to_string(dst.zone),
              "  The grid's average latitude is not given (AVERAGE_LATITUDE), so its UTM coordinates are taken",
-             "  in the northern hemisphere: give AVERAGE_LATITUDE (negative south of the equator).");
+             "  in the northern hemisphere: give AVERAGE_LATITUDE (negative south of the equator)." +
+                 fault_share(f, n));
 }
 
 // The zone of a NAD27 State Plane record, or nullptr for other systems.
@@ -222,6 +244,27 @@
                "  The zones of 1927 are numbered by their four-digit USGS codes (for example 3104,",
                "  New York Long Island; 4204, Texas South Central)");
   return z;
+}
+
+// Stops the run when points of a set of n did not convert.
+void stop_at_fault(const SetFault& f, int n, const double* x, const double* y, const PROJECTION_TYPE& src,
+                   const PROJECTION_TYPE& dst, std::string_view subject) {
+  if (f.count == 0) return;
+  if (f.south) south_fault(f, n, src, dst, subject);
+  point_fault(f, n, x[f.first], y[f.first], src, dst, subject);
+}
+
+// One point of a NAD83 conversion, in place; false, with x and y as they
+// were, when it does not convert.
+bool convert_point(const Side& from, const Side& to, const PROJECTION_TYPE& dst, double& x, double& y) {
+  double lon = 0.0, lat = 0.0, xo = 0.0, yo = 0.0;
+  side_to_geo(from, x, y, lon, lat);
+  if (!(std::fabs(lat) <= 90.0) || south_without_latitude(lat, dst)) return false;
+  side_from_geo(to, lon, lat, xo, yo);
+  if (!std::isfinite(xo) || !std::isfinite(yo)) return false;
+  x = xo;
+  y = yo;
+  return true;
 }
 
 // GCTP zone of a record: UTM zones are negative in the southern hemisphere
@@ -246,17 +289,21 @@
     scale_points(n, x, y, from.factor / to.factor);
     return;
   }
-#pragma omp parallel for schedule(static) if (n >= kParallelMinHeavyCells)
+  int count = 0, first = n;
+#pragma omp parallel for schedule(static) reduction(+ : count) reduction(min : first) if (n >= kParallelMinHeavyCells)
   for (int i = 0; i < n; ++i) {
-    double lon = 0.0, lat = 0.0, xo = 0.0, yo = 0.0;
-    side_to_geo(from, x[i], y[i], lon, lat);
-    if (!(std::fabs(lat) <= 90.0)) point_fault(i, x[i], y[i], src, dst, "", subject);
-    south_without_latitude(i, lon, lat, src, dst, subject);
-    side_from_geo(to, lon, lat, xo, yo);
-    if (!std::isfinite(xo) || !std::isfinite(yo)) point_fault(i, x[i], y[i], src, dst, "", subject);
-    x[i] = xo;
-    y[i] = yo;
-  }
+    if (convert_point(from, to, dst, x[i], y[i])) continue;
+    ++count;
+    if (i < first) first = i;
+  }
+  if (count == 0) return;
+  // The first point at fault kept its input: its latitude tells the cause.
+  SetFault f;
+  f.count = count;
+  f.first = first;
+  side_to_geo(from, x[first], y[first], f.lon, f.lat);
+  f.south = std::fabs(f.lat) <= 90.0 && south_without_latitude(f.lat, dst);
+  stop_at_fault(f, n, x, y, src, dst, subject);
 }
 
 void PROJ_CONVERT_GCTP(const PROJECTION_TYPE& src, const PROJECTION_TYPE& dst, int n,
@@ -279,12 +326,30 @@
   long ipr = -1, jpr = -1;  // no error or parameter reports from GCTP
   double inparm[15] = {}, outparm[15] = {};
   char efile[1] = "", pfile[1] = "", fn27[1] = "", fn83[1] = "";
+  const std::string outside = "  the point lies outside the zone's projection";
+  SetFault f;
+  // Counts a point at fault; the reason is kept for the first one.
+  const auto at_fault = [&f](int i, const std::string& detail) {
+    if (f.count++ > 0) return;
+    f.first = i;
+    f.detail = detail;
+  };
   // GCTP keeps its state between calls: the points run one after another.
   for (int i = 0; i < n; ++i) {
     double in[2] = {x[i] * fin, y[i] * fin}, out[2] = {0.0, 0.0};
-    if (zin && !STPLANE27_INVERSE(*zin, in[0], in[1], in[0], in[1]))
-      point_fault(i, x[i], y[i], src, dst, "  the point lies outside the zone's projection", subject);
-    if (insys == PROJ_GEOGRAPHIC) south_without_latitude(i, in[0], in[1], src, dst, subject);
+    if (zin && !STPLANE27_INVERSE(*zin, in[0], in[1], in[0], in[1])) {
+      at_fault(i, outside);
+      continue;
+    }
+    if (insys == PROJ_GEOGRAPHIC && south_without_latitude(in[1], dst)) {
+      if (f.count == 0) {
+        f.south = true;
+        f.lon = in[0];
+        f.lat = in[1];
+      }
+      at_fault(i, "");
+      continue;
+    }
     long iflg = 0;
     const bool direct = insys == outsys && inzone == outzone;
     if (direct) {
@@ -298,15 +363,18 @@
     // side also means the point did not convert.
     const bool lat_ok = (insys != PROJ_GEOGRAPHIC || std::fabs(in[1]) <= 90.0) &&
                         (outsys != PROJ_GEOGRAPHIC || std::fabs(out[1]) <= 90.0);
-    if (iflg != 0 || !lat_ok || !std::isfinite(out[0]) || !std::isfinite(out[1]))
-      point_fault(i, x[i], y[i], src, dst,
-                  direct ? "  the point lies outside the zone's projection" : "  GCTP error code " + std::to_string(iflg),
-                  subject);
-    if (zout && !STPLANE27_FORWARD(*zout, out[0], out[1], out[0], out[1]))
-      point_fault(i, x[i], y[i], src, dst, "  the point lies outside the zone's projection", subject);
+    if (iflg != 0 || !lat_ok || !std::isfinite(out[0]) || !std::isfinite(out[1])) {
+      at_fault(i, direct ? outside : "  GCTP error code " + std::to_string(iflg));
+      continue;
+    }
+    if (zout && !STPLANE27_FORWARD(*zout, out[0], out[1], out[0], out[1])) {
+      at_fault(i, outside);
+      continue;
+    }
     x[i] = out[0] / fout;
     y[i] = out[1] / fout;
   }
+  stop_at_fault(f, n, x, y, src, dst, subject);
 }
 
 void PROJ_CONVERT(const PROJECTION_TYPE& src, const PROJECTION_TYPE& dst, int n, double* x,
